The Compass rail beside the pages takes the account's panels workspace and the panel Ask coordinator once, when the rail is created, and page changes only give it a new scope. The workspace is replaced at sign-out, and the coordinator arrives only when the Panels page has been made. A rail opened earlier can therefore be left without the current panels, and its panel scope with it. When the page changes, the rail should work with the panels the shell has at that moment. While those are unchanged, the existing rail should stay and just follow the page.

The defect is a difference in lifetime. `makeRail()` fills `CompassInspectorInputs` with `_sessions->panelAsk()` and `&_shell.panelsWorkspace()`, and both are read exactly once, while the widget is being constructed. The comment above says that later page scopes arrive through `pageChanged()`, and that is true of the scope. Nothing equivalent exists for the other two values, because `pageChanged()` only calls `setPageScope()` on an existing `_rail`.

Neither value is fixed for the shell's life. `DesktopShell` documents its workspace as replaced when the account signs out, and `CompassSessions` documents the coordinator as something the Panels page hands in once it has made it. The inputs struct states that the panel scope needs both and is not offered without them. So a rail that outlives a sign-out, or that was opened before the Panels page existed, can lack that scope. `CompassInspector` may soften the coordinator half by asking the sessions itself, which I still have to check, but I see no sign of that for the workspace.

Take a concrete sequence. The rail is opened on the dashboard while the workspace is A and `panelAsk()` returns null. The account signs out, the shell replaces A with B, and someone signs in again. With the present lines `pageChanged()` finds `_rail` set and hands it a scope, so its inputs still refer to A, or to null once A is deleted, and the coordinator input is still null. With the new lines the recorded pair (A, null) is compared with (B, null), the workspaces differ, and a rail made with B takes over.

A second sequence covers the coordinator alone. The rail is made with (A, null), the Panels page is then created and hands in coordinator C, and the user moves on to another page. Today the inputs keep the null. With the change, the first `pageChanged()` that runs after C has arrived sees (A, null) against (A, C) and makes a new rail with both. The page change after that compares (A, C) with (A, C), so the rail stays and only receives its scope.

The most direct remedy would be a setter on `CompassInspector` for the two inputs. That widget has no such method, and adding one would widen its interface and oblige it to rebuild header and body for a new account. Making a new rail is simpler, because `makeRail()` already reads everything afresh, including the page scope. It also leaves no state from the previous account in the widget.

The new rail cannot simply be swapped in where the old one was. The host received a factory and probably remembers the widget that the factory returned, so deleting that widget behind its back could leave it with a dangling pointer. I therefore put a small container between them. `RailSlot` is what the host gets and keeps, and the `CompassInspector` inside it can be exchanged. Its layout has zero margins and zero spacing, so the rail should occupy the same area as before.

The slot is also the right place for the record of which panels its rail was made with, since that record lives exactly as long as the rail's container. It needs no new member on `ShellCompass`, whose class definition I leave alone. `pageChanged()` reaches the slot through `_rail->parentWidget()`. The `static_cast` there is sound because the factory in `wrap()` and `pageChanged()` itself are the places that call `makeRail()`, and both hand the result straight to a `RailSlot`, whose layout reparents it.

The comparison must not rely on raw addresses that were stored earlier. If workspace A is deleted and B happens to be allocated at the same address, a stored plain pointer would compare equal and the stale rail would stay. `RailPanels` holds `QPointer`s, so a deleted A reads as null and differs from B. If the coordinator has been deleted and no new one is there, both sides are null, which counts as a match, and that is correct because there is nothing newer to give the rail.

The old rail must not be deleted synchronously. One of its own callbacks is `openStock`, which goes to the shell, and opening a stock probably leads to `pageChanged()` before the callback returns. Deleting the rail at that moment would destroy the object whose handler is still on the stack. `hold()` therefore removes it from the layout, hides it and calls `deleteLater()`.

I keep the retired rail as a child of the slot until then, instead of detaching it with a null parent. The comment in `makeRail()` requires that the rail does not outlive the shell or its API, because its callbacks hold plain pointers to them. A detached widget waiting for its deferred deletion could break that rule during shutdown. As a child it goes away with the slot at the latest.

What a user can lose in the exchange is the text in the ask box. `setPageScope()` is documented to empty the box on a page change anyway, so a replacement at the same moment should take nothing more. The unsaved-work label is recorded per owner through the `unsavedWork` callback. I expect the inspector to clear its own label when it is destroyed, as it would need to whenever the host drops the body, but that is worth confirming.

Timing depends on `pageChanged()` running after the shell has replaced the workspace. The desktop shell calls this function when what it shows changes, and a sign-out or sign-in most likely counts as such a change. If one call came too early, the next would still notice the difference, since the comparison is made on each call that finds a rail. The null check on `_rail` comes first, so without a rail nothing is compared or created.

A test should open the rail, call `pageChanged()` with unchanged panels and check that the same `CompassInspector` instance is still there. It should then sign out and in, change the page, and check that a different instance sits in the same host body and that the panel scope is available once a coordinator exists. A third case should hand in a coordinator after the rail was made. Finally, a page change triggered from the rail's own `openStock` callback should leave the old instance alive until deferred deletions are processed, and gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Joins the shell's commands and page changes to one set of Compass sessions and one inspector
- * controller. wrap() puts a host around the page area and hands it makeRail() as a factory;
- * pageChanged() then turns that host on or off and gives the rail its new scope. Commands act on
- * the shared controller and sessions, so they work whether or not a rail widget exists.
+ * controller. wrap() puts a host around the page area and hands it a factory that places the
+ * widget of makeRail() in a RailSlot; pageChanged() then turns that host on or off and gives the
+ * rail its new scope, or places a new rail in the slot when the shell's panels are no longer those
+ * the rail was made with. Commands act on the shared controller and sessions, so they work whether
+ * or not a rail widget exists.
  */
 #include "app/shell/shell_compass.h"
 
@@ -18,9 +20,68 @@
 #include "app/shell/unsaved_work.h"
 #include "base/task_runner.h"
 
+#include <QPointer>
+#include <QVBoxLayout>
+
 namespace orvex {
 
 namespace {
+
+// What the rail's panel scope works on. Neither is fixed for the shell's life: the workspace is
+// replaced when the account signs out, and the coordinator is null until the Panels page has
+// handed it in. Held as QPointers, so that a deleted object never matches a new one that was
+// given the same address.
+struct RailPanels {
+    QPointer<PanelsWorkspaceController> workspace;
+    QPointer<PanelAskCoordinator> coordinator;
+
+    bool matches(const RailPanels &other) const
+    {
+        return workspace.data() == other.workspace.data()
+            && coordinator.data() == other.coordinator.data();
+    }
+};
+
+// The panels as the shell and the sessions have them now.
+RailPanels railPanels(const DesktopShell &shell, const CompassSessions &sessions)
+{
+    return {.workspace = &shell.panelsWorkspace(), .coordinator = sessions.panelAsk()};
+}
+
+// The Ask tab's body as the host sees it. The host keeps the widget its factory returned, so a
+// rail is replaced inside this one.
+class RailSlot : public QWidget {
+public:
+    RailSlot()
+        : _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+    }
+
+    // Whether the rail in here was made with `panels`.
+    bool holds(const RailPanels &panels) const { return _panels.matches(panels); }
+
+    // Takes `rail`, made with `panels`, in place of the one held so far.
+    void hold(QWidget *rail, const RailPanels &panels)
+    {
+        if (_rail) {
+            // Deleted later, as the page change may come from one of the old rail's own callbacks.
+            // It stays a child until then, so it cannot outlive the shell.
+            _column->removeWidget(_rail);
+            _rail->hide();
+            _rail->deleteLater();
+        }
+        _rail = rail;
+        _panels = panels;
+        _column->addWidget(rail);
+    }
+
+private:
+    QVBoxLayout *_column;
+    QPointer<QWidget> _rail;
+    RailPanels _panels;
+};
 
 // Derived afresh from the shell on each call: whether Panels is on screen, and the open stock's
 // symbol if there is one.
@@ -66,12 +127,14 @@
 {
     OrvexApi *api = &_shell.api();
     DesktopShell *shell = &_shell;
-    // The page scope is a snapshot taken now, and later ones arrive through pageChanged(). The
-    // callbacks hold plain pointers to the shell and its API, so the rail must not outlive either.
+    // The page scope and the panels are snapshots taken now. Later scopes arrive through
+    // pageChanged(), which makes a new rail when the panels have changed. The callbacks hold plain
+    // pointers to the shell and its API, so the rail must not outlive either.
+    const RailPanels panels = railPanels(_shell, *_sessions);
     CompassInspectorInputs inputs {
         .sessions = _sessions,
-        .coordinator = _sessions->panelAsk(),
-        .workspace = &_shell.panelsWorkspace(),
+        .coordinator = panels.coordinator,
+        .workspace = panels.workspace,
         .pageScope = pageScope(_shell),
         .openStock =
             [shell](QString symbol) {
@@ -89,6 +152,7 @@
         = [](const void *owner,
               std::optional<QString> label) { UnsavedWork::set(owner, std::move(label)); },
     };
+    // Without a parent here: the RailSlot that takes it becomes its owner.
     _rail = new CompassInspector(std::move(inputs), api->clock());
     return _rail;
 }
@@ -97,7 +161,11 @@
 {
     InspectorBodies bodies;
     // A factory and not a widget, so _rail stays null until the host asks for the body.
-    bodies.insert(InspectorTab::ask, [this] { return makeRail(); });
+    bodies.insert(InspectorTab::ask, [this] {
+        auto *slot = new RailSlot;
+        slot->hold(makeRail(), railPanels(_shell, *_sessions));
+        return slot;
+    });
     _host = new InspectorHost(*_inspector, area, std::move(bodies));
     // Starts disabled; pageChanged() turns it on once the shell's state allows it.
     _host->setEnabledRail(false);
@@ -110,8 +178,15 @@
     // widget, so each is checked by itself.
     if (_host)
         _host->setEnabledRail(_shell.inspectorAvailable() && !_shell.panelsOnScreen());
-    if (_rail)
+    if (!_rail)
+        return;
+    // Every rail sits in a RailSlot, which wrap() made for it.
+    auto *slot = static_cast<RailSlot *>(_rail->parentWidget());
+    const RailPanels panels = railPanels(_shell, *_sessions);
+    if (slot->holds(panels))
         _rail->setPageScope(pageScope(_shell));
+    else
+        slot->hold(makeRail(), panels); // The new rail starts with the new page's scope.
 }
 
 void ShellCompass::askAbout(const QString &symbol)
